The inspector tests for the audio and video tabs check little beyond complete, valid input. A file import that fails goes unnoticed, so uid comparisons can end up matching one empty string against another. Three video tests also use the sheet without checking that it was found. Failed imports and a missing video sheet should stop the test where they happen. The tests should also cover these edges: a file chosen while the audio selector has no reference, a stored video kind that is neither 0 nor 1, removing all files from a list and undoing it, and switching to a video without files.

The tests for the audio and video tabs take their setup on trust. Three of them import files through `f.importFile`, keep the uid and later compare it with what the component stores. Nothing between the import and the comparison asks whether the uid is worth comparing. A failed import most likely comes back as an empty string, and the present lines would carry that string along like any other uid.

The test that removes the middle file shows the danger best. It collects three uids in `uids`, stores them in the component, clicks the remove button of the second row and compares the two files left with `uids.at(0)` and `uids.at(2)`. If all three imports failed, those uids would all be empty, and so would the stored ones. The comparisons would then match empty against empty and hold whichever row had gone, so the test would no longer prove anything about order.

With three good imports, say A, B and C, the same comparisons expect A and C, which only the right removal gives. I therefore want the uid verified immediately after the import. With an empty uid the test then stops inside the loop, at the import that failed, and with good uids it runs on exactly as today. In the audio test the check belongs right after the import of `song.mp3`, before the component is selected.

The second weakness is the sheet. Three video tests write `f.sheet<SheetVideoMainWidget>()->propertiesWidget()` in one expression. If the lookup finds no such sheet, the call goes through a null pointer and probably takes the whole test program down, together with the results of the tests after it. Holding the sheet in a variable and verifying it first turns that into one ordinary failure with a line number.

I considered putting the check into `importFile` itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even with another way of failing there, the calling test would carry on. A check in the test slot costs one line per import and stops the right function.

Beyond the setup, some edges of these tabs have no case of their own. The first is the audio selector without a reference. `FileSelectorWidget` documents that `setFileSource` accepts null and that `setUuidFile` then does nothing. I can pin that on the real sheet by unbinding the selector, giving it a valid uid and expecting no `modified` signal, an empty file source in the component and an empty undo stack. The spy has to be created after the unbinding, so that it counts `setUuidFile` alone.

Using the sheet's own selector is better than building a free-standing one. The component was bound to it a moment earlier, so a selector that held on to its old reference would write the uid into the component, and the test would catch it. A selector that was never bound could not show that mistake.

The second edge is the stored video kind. `DataVideoProperties` knows 0 for online and 1 for files, and its contract says that other stored values play nothing and are kept. A combo box with entries for two kinds is an obvious place to lose such a value, because showing the record could quietly write back whichever entry ends up current. I use 7 as the example: after the selection the component must still hold 7 and its one file, with no undo step. Binding the same record again must emit no `modified` signal and must leave 7 in place.

For that case I deliberately leave open which entry the combo box shows and which page is on top. The contract speaks of the stored value, not of how an unknown kind is displayed, and a check on the display would fix a choice that nobody has stated.

The third edge is a list that becomes empty. The present removal test takes one row out of three and waits for its widget to go. I want two rows removed one after the other without the event loop running in between. `items()` still includes rows that are being removed, so at the second click the list most likely still holds the first row. If the rewriting of the stored list ignored which rows are marked as removed, the first file would come back at that point.

With files A and B, the stored list must hold only B after the first click and nothing after the second. Both clicks must merge into one undo step, as successive changes of one component do elsewhere in these tests. Once the two `QPointer` values are null, the page must list no rows. An undo must then give A and B back in that order, read again from the page's last item, because the undo may replace the component object. I do the undo last, since it may also rebuild the sheet that the local pointers refer to.

The last edge is loading a video without files. The test that hands the widget another record goes from one file to two and stops there. A rebuild that skips its work when the new list is empty would pass it and leave two stale rows on show. I extend that test with a fresh `DataVideoProperties`, which starts as online and without files. The rows must go, the online page must return, the combo box must read 0 and `modified` must stay silent.

In the same place I check that the record shown before still has its two files. Every user change rewrites the bound record from the rows, so clearing the rows while the old record is still bound could empty it. The check on the size of `other.files()` covers that. The test's comment names the sequence of files, so it has to mention the step to none as well.

The existing expectations stay as strict as they are, and the production code is not touched. The new cases rest on the documented contracts and on behaviour that neighbouring tests already rely on, such as merging and undo, so they should pass with the program as it stands. They still have to be built and run to confirm it, above all the undo after both removals, which also depends on the file list being restored from the saved state.

@@ -114,10 +114,13 @@
 private slots:
     void pictureFillShowsTheParallaxBox();
     void smartTextGetsOnlyItsBackgroundControls();
+    void aFileWithoutABoundReferenceIsIgnored();
     void aFileChosenForTheAudioIsOneUndoStep();
     void videoKindsAreStored();
     void videoFilesAreListedInOrderAndDimmedWhenNotPlayable();
     void removingTheMiddleFileKeepsTheOthersInOrder();
+    void removingEveryFileEmptiesTheList();
+    void anUnknownKindIsKeptWhenShown();
     void anotherVideoRebuildsTheListSilently();
 };
 
@@ -181,11 +184,36 @@
     QCOMPARE(f.stack()->count(), 1);
 }
 
-void TestSheetMedia::aFileChosenForTheAudioIsOneUndoStep()
+// Without a bound reference the selector has nowhere to put a file: the uid must reach neither the
+// component, to which the selector was bound before, nor the undo stack.
+void TestSheetMedia::aFileWithoutABoundReferenceIsIgnored()
 {
     MediaSheetFixture f;
     auto *audio = f.place<DataItemAudio>();
     const QString uid = f.importFile(QStringLiteral("song.mp3"));
+    QVERIFY(!uid.isEmpty());
+    f.select(audio);
+    auto *sheet = f.sheet<SheetAudioMainWidget>();
+    QVERIFY(sheet);
+    auto *edited = dynamic_cast<DataItemAudio *>(sheet->editedDataItem());
+    QVERIFY(edited);
+    auto *selector = sheet->fileSelector();
+    selector->setFileSource(nullptr);
+    // Created after the unbinding, so the count covers setUuidFile() alone.
+    QSignalSpy modified(selector, &FileSelectorWidget::modified);
+    selector->setUuidFile(uid);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(edited->fileSource().isUuidResEmpty());
+    QCOMPARE(f.stack()->count(), 0);
+}
+
+void TestSheetMedia::aFileChosenForTheAudioIsOneUndoStep()
+{
+    MediaSheetFixture f;
+    auto *audio = f.place<DataItemAudio>();
+    const QString uid = f.importFile(QStringLiteral("song.mp3"));
+    // An empty uid would make the comparison below hold for a component without a file.
+    QVERIFY(!uid.isEmpty());
     f.select(audio);
     auto *sheet = f.sheet<SheetAudioMainWidget>();
     QVERIFY(sheet);
@@ -233,8 +261,12 @@
     auto *video = f.place<DataItemVideo>();
     const QString mov = f.importFile(QStringLiteral("clip.mov"));
     const QString webm = f.importFile(QStringLiteral("clip.webm"));
-    f.select(video);
-    WidgetSetVideoFiles *files = f.sheet<SheetVideoMainWidget>()->propertiesWidget()->filesPage();
+    QVERIFY(!mov.isEmpty());
+    QVERIFY(!webm.isEmpty());
+    f.select(video);
+    auto *sheet = f.sheet<SheetVideoMainWidget>();
+    QVERIFY(sheet);
+    WidgetSetVideoFiles *files = sheet->propertiesWidget()->filesPage();
     files->setUuidFile(mov);
     files->setUuidFile(webm);
     QCOMPARE(files->items().size(), 2);
@@ -258,6 +290,8 @@
     QStringList uids;
     for (const QString name : {"one.mp4", "two.mp4", "three.mp4"}) {
         uids << f.importFile(name);
+        // Empty uids would all be equal, and the order checked below would prove nothing.
+        QVERIFY(!uids.last().isEmpty());
         WebFileSource file;
         file.setUuidRes(uids.last());
         // Filled directly and before the selection, so the undo stack is still empty when the row
@@ -265,7 +299,9 @@
         video->videoProperties().files().append(file);
     }
     f.select(video);
-    WidgetSetVideoFiles *files = f.sheet<SheetVideoMainWidget>()->propertiesWidget()->filesPage();
+    auto *sheet = f.sheet<SheetVideoMainWidget>();
+    QVERIFY(sheet);
+    WidgetSetVideoFiles *files = sheet->propertiesWidget()->filesPage();
     QCOMPARE(files->items().size(), 3);
     // A QPointer turns null when the widget is destroyed, which lets the test watch the deletion
     // without touching a dead row.
@@ -282,8 +318,78 @@
     QCOMPARE(files->items().size(), 2);
 }
 
-// Handing the widget another video is loading, not editing: the rows, the kind and the page
-// follow, from one file to two, with no modified signal and no undo step. A signal here would pass
+// Both rows are removed without the event loop running in between, so the first may still be listed
+// at the second click. The stored list must follow each click down to empty, and an undo gives both
+// files back in order.
+void TestSheetMedia::removingEveryFileEmptiesTheList()
+{
+    MediaSheetFixture f;
+    auto *video = f.place<DataItemVideo>();
+    QStringList uids;
+    for (const QString name : {"one.mp4", "two.mp4"}) {
+        uids << f.importFile(name);
+        QVERIFY(!uids.last().isEmpty());
+        WebFileSource file;
+        file.setUuidRes(uids.last());
+        video->videoProperties().files().append(file);
+    }
+    f.select(video);
+    auto *sheet = f.sheet<SheetVideoMainWidget>();
+    QVERIFY(sheet);
+    auto *edited = dynamic_cast<DataItemVideo *>(sheet->editedDataItem());
+    QVERIFY(edited);
+    WidgetSetVideoFiles *files = sheet->propertiesWidget()->filesPage();
+    QCOMPARE(files->items().size(), 2);
+    QPointer<ItemVideoFileWidget> first = files->items().at(0);
+    QPointer<ItemVideoFileWidget> second = files->items().at(1);
+    first->removeButton()->click();
+    QCOMPARE(edited->videoProperties().files().size(), 1);
+    QCOMPARE(edited->videoProperties().files().at(0).uuidRes(), uids.at(1));
+    second->removeButton()->click();
+    QVERIFY(edited->videoProperties().files().isEmpty());
+    QCOMPARE(f.stack()->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), TEST_WAIT_MS);
+    QVERIFY(files->items().isEmpty());
+    // Last, since the undo may replace the component and the sheet used above.
+    f.stack()->undo();
+    auto *restored = dynamic_cast<DataItemVideo *>(f.fixture.page->pageData()->items().last());
+    QVERIFY(restored);
+    QCOMPARE(restored->videoProperties().files().size(), 2);
+    QCOMPARE(restored->videoProperties().files().at(0).uuidRes(), uids.at(0));
+    QCOMPARE(restored->videoProperties().files().at(1).uuidRes(), uids.at(1));
+}
+
+// A stored kind that is neither 0 nor 1 plays nothing and is kept: showing such a video must not
+// turn it into one of the kinds the combo box offers, nor count as a change.
+void TestSheetMedia::anUnknownKindIsKeptWhenShown()
+{
+    MediaSheetFixture f;
+    auto *video = f.place<DataItemVideo>();
+    const QString uid = f.importFile(QStringLiteral("one.mp4"));
+    QVERIFY(!uid.isEmpty());
+    WebFileSource file;
+    file.setUuidRes(uid);
+    video->videoProperties().files().append(file);
+    video->videoProperties().setTypeVideo(7);
+    f.select(video);
+    auto *sheet = f.sheet<SheetVideoMainWidget>();
+    QVERIFY(sheet);
+    auto *edited = dynamic_cast<DataItemVideo *>(sheet->editedDataItem());
+    QVERIFY(edited);
+    QCOMPARE(edited->videoProperties().typeVideo(), 7);
+    QCOMPARE(edited->videoProperties().files().size(), 1);
+    QCOMPARE(edited->videoProperties().files().at(0).uuidRes(), uid);
+    // The selection is over before a spy can watch it, so the record is bound once more.
+    DataVideoPropertiesWidget *widget = sheet->propertiesWidget();
+    QSignalSpy modified(widget, &DataVideoPropertiesWidget::modified);
+    widget->setVideoProperties(&edited->videoProperties());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(edited->videoProperties().typeVideo(), 7);
+    QCOMPARE(f.stack()->count(), 0);
+}
+
+// Handing the widget another video is loading, not editing: the rows, the kind and the page follow,
+// from one file to two and then to none, with no modified signal and no undo step. A signal here would pass
 // off the mere display of a video as a change.
 void TestSheetMedia::anotherVideoRebuildsTheListSilently()
 {
@@ -291,15 +397,19 @@
     auto *video = f.place<DataItemVideo>();
     WebFileSource file;
     file.setUuidRes(f.importFile(QStringLiteral("one.mp4")));
+    QVERIFY(!file.uuidRes().isEmpty());
     video->videoProperties().files().append(file);
     f.select(video);
-    DataVideoPropertiesWidget *widget = f.sheet<SheetVideoMainWidget>()->propertiesWidget();
+    auto *sheet = f.sheet<SheetVideoMainWidget>();
+    QVERIFY(sheet);
+    DataVideoPropertiesWidget *widget = sheet->propertiesWidget();
     QCOMPARE(widget->filesPage()->items().size(), 1);
     DataVideoProperties other;
     other.setKind(DataVideoProperties::VideoKind::Files);
     for (const QString name : {"a.webm", "b.mp4"}) {
         WebFileSource source;
         source.setUuidRes(f.importFile(name));
+        QVERIFY(!source.uuidRes().isEmpty());
         other.files().append(source);
     }
     // Created after the selection, so the count covers setVideoProperties() alone.
@@ -310,6 +420,15 @@
     QCOMPARE(widget->filesPage()->items().at(0)->label()->text(), QStringLiteral("a.webm"));
     QCOMPARE(widget->pages()->currentWidget(), widget->filesPage());
     QCOMPARE(widget->kindCombo()->currentData().toInt(), 1);
+    // A new record is online and has no files: no row may stay behind, and clearing the rows must
+    // not empty the record shown before.
+    DataVideoProperties empty;
+    widget->setVideoProperties(&empty);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(widget->filesPage()->items().isEmpty());
+    QCOMPARE(widget->pages()->currentWidget(), widget->onlinePage());
+    QCOMPARE(widget->kindCombo()->currentData().toInt(), 0);
+    QCOMPARE(other.files().size(), 2);
     QCOMPARE(f.stack()->count(), 0);
 }
 
